A JPEG file can state in its Exif data that its pixels are stored turned or mirrored, as photographs from cameras and phones often do. Today the loader pays no attention to this, so such a picture comes out lying on its side, upside down or mirrored. Pictures should come out the way the Exif orientation says they are to be seen, whether loaded directly, preloaded or decoded later. When only some rows are asked for, they should be the top rows of the upright picture. Files with no orientation, or an unusable one, should load as now.

DecodeBytes hands the file's bytes and the row count to Decode, checks the code it returns, and gives back the picture as it was filled in. At no point does it look at the metadata in those bytes. libjpeg decodes the pixels in stored order and leaves the Exif orientation to its caller, so a photograph taken with the camera held upright typically comes out on its side. The decoder itself is not at fault: the information is in the file, and nobody reads it.

The program keeps its pictures in the folder of the executable, so a user can probably replace one with a photograph of their own. Such files are the likeliest to carry an orientation other than 1, and most image viewers honour it. The picture would then look right in a viewer and wrong in this program, which is confusing.

The turning belongs in DecodeBytes, because that is where the file's bytes and the decoded pixels meet. ToImage looks tempting, since a QImage can be transformed in one call, but it receives only a RawPicture, and a decoded one has no file bytes left to read the tag from. Adding an orientation field to RawPicture would mean changing its declaration for something that can be settled earlier.

There is also a threading reason. Preloaded pictures are decoded on a worker thread while QApplication is being constructed, and that work must touch no Qt object. I therefore do the turning with plain memory operations on RawPicture. This keeps the rule intact, and the extra time for a preloaded picture is spent on the worker rather than on the thread that shows the window.

ExifOrientation walks the JPEG segments from offset 2, just after the start marker. It skips fill bytes, stops at the start of the scan, and checks each segment's length against the bytes that remain. In the first APP1 segment that begins with the Exif signature, TiffOrientation reads the byte order, finds the first directory and looks for tag 0x0112. The tag must be of type SHORT with a value from 1 to 8. A missing tag, another type, a value such as 0 or 9, or a directory that points outside the block all give 1, which means upright. Odd metadata therefore never becomes a new failure: whether the file is a sound JPEG remains the decoder's decision.

The eight orientations reduce to three facts. From 5 upwards, rows and columns change places. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the result, Turn computes its stored position from these facts and copies the pixel whole. One loop covers every case, which is easier to verify than a separate loop for each orientation.

Take a colour picture stored 4 pixels wide and 3 high with orientation 6. The present code returns it 4 by 3, with the stored top-left pixel at the top left. The new code returns it 3 wide and 4 high. For the result's top-left pixel, the column is 0 and the row is 3 - 1 - 0 = 2, so it is the stored bottom-left pixel. That is exactly a quarter turn clockwise, which is what orientation 6 asks for.

The row limit needs care. If that same picture is asked for with 2 rows, the present code decodes the 2 stored top rows, which are a strip along the right side of the picture as it should be seen. The rows wanted are the top ones after turning, and each of them draws on all 3 stored rows. A picture that needs turning is therefore decoded with -1, and Turn cuts the result to 2 rows, giving 3 by 2. A limit above the turned height changes nothing, because the smaller of the two numbers is taken.

This has a cost. A turned picture with a row limit is decoded in full, and the stored and turned copies exist together for a moment. A fault in the lower stored rows, which a limited decoding might not reach, can now surface as a JPEG error for such a file. Orientation 2 could in principle decode less, but a special path for it is not worth its complexity. Upright pictures still pass their row count straight to the decoder and are not copied. A request for 0 rows also goes to the decoder as it does now, since there is nothing to turn.

The memory layout must still suit QImage, which expects rows of external data to be aligned to 32 bits. For colour pictures any width satisfies this. For grey ones Turn rounds the row length up, so a grey picture 3 pixels wide gets 4 bytes per line. Whole pixels are copied, so the padding byte of 0xff stays with its colour and the RGB32 format in ToImage remains correct. The comment there explains why the pixels are opaque, so it should say that turning does not disturb this.

No signature changes. LoadJpeg, the pixmap variant, preloading and JpegFile::Decode all get their pixels through DecodeBytes, so they agree with each other. Callers do notice one thing: for orientations 5 to 8 the width and height they receive are exchanged. The check made when a JpegFile is constructed asks for no picture, so it needs no knowledge of the orientation.

Tests should take a small picture with a differently coloured mark in each corner, write it with each orientation from 1 to 8, and compare the corners and the size of the result. They should cover both byte orders, a grey picture whose turned width is not a multiple of 4, and a row limit on a sideways picture compared with the top of the full result. An absent tag, a value of 9 and a directory offset beyond the block should each give the same image as the plain file. One case through the preload path would confirm that both routes return equal images.

@@ -1,6 +1,10 @@
 #include "platform/jpeg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +29,52 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
     bytes.insert(bytes.end(), chunk, chunk + n);
   return bytes;
+}
+
+// The Exif orientation of a picture stored as it is to be seen; a file without the tag,
+// or with one that makes no sense, counts as such.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      value = (value << 8) | tiff[little ? at + length - 1 - i : at + i];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return kUpright;
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0, at = directory + 2; i < count && size - at >= 12; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const int orientation = static_cast<int>(number(at + 8, 2));
+    const bool sound = number(at + 2, 2) == 3 && orientation >= 1 && orientation <= 8;
+    return sound ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the segments before the first scan. Damage is left for the decoder to name.
+int ExifOrientation(const std::vector<unsigned char>& bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) break;
+    const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const unsigned char* data = bytes.data() + at + 4;
+    if (marker == 0xe1 && length >= 8 && std::memcmp(data, "Exif\0", 6) == 0)
+      return TiffOrientation(data + 6, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // The decoder module lies beside the executable; a program run from the build tree
@@ -50,9 +100,46 @@
   if (code != 0) throw Error("JPEG error #" + std::to_string(code));
 }
 
+// The stored picture as it is to be seen, cut to its first `rows` rows (all when
+// negative). It uses no Qt, since preloads run it beside Qt's start.
+RawPicture Turn(const RawPicture& stored, int orientation, int rows) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int pixel = stored.grey ? 1 : 4;
+  RawPicture seen;
+  seen.grey = stored.grey;
+  seen.width = sideways ? stored.height : stored.width;
+  seen.height = sideways ? stored.width : stored.height;
+  if (rows >= 0) seen.height = std::min(seen.height, rows);
+  seen.bytesPerLine = (seen.width * pixel + 3) / 4 * 4;  // QImage wants 32-bit aligned rows
+  seen.bits = std::make_unique<unsigned char[]>(
+      static_cast<std::size_t>(seen.bytesPerLine) * seen.height);
+  for (int y = 0; y < seen.height; ++y) {
+    unsigned char* to = seen.bits.get() + static_cast<std::size_t>(y) * seen.bytesPerLine;
+    for (int x = 0; x < seen.width; ++x, to += pixel) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const unsigned char* line =
+          stored.bits.get() + static_cast<std::size_t>(row) * stored.bytesPerLine;
+      std::memcpy(to, line + column * pixel, pixel);
+    }
+  }
+  return seen;
+}
+
+// `rows` counts from the top of the picture as it is seen, so one that has to be turned
+// is decoded whole first; with no rows asked for there is nothing to turn.
 RawPicture DecodeBytes(const std::vector<unsigned char>& bytes, int rows) {
+  const int orientation = ExifOrientation(bytes);
+  const bool turn = orientation != kUpright && rows != 0;
   RawPicture picture;
-  Check(Decode(bytes, rows, &picture));
+  Check(Decode(bytes, turn ? -1 : rows, &picture));
+  if (turn) return Turn(picture, orientation, rows);
   return picture;
 }
 
@@ -65,7 +152,7 @@
 QImage ToImage(RawPicture picture) {
   unsigned char* bits = picture.bits.release();
   // libjpeg's extended colour spaces leave the padding byte at 0xff, so the pixels
-  // are already opaque 32-bit ones.
+  // are already opaque 32-bit ones; turning a picture moves them whole.
   return QImage(
       bits, picture.width, picture.height, picture.bytesPerLine,
       picture.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32,
